When one sucker sits on the roof box and the other on a right point, the tear-off test checks what happens to the box but not that the mirror stays on the car. We also want a revive covered after that one-piece loss: the car returns, the box is back in its place, and the mirror is where it started. Otherwise a fault that tears off or shifts the wrong piece could go unnoticed.

The tear-off checks follow the roof box. They find it by name, require that its transform has no parent, and then require a Rigidbody on it. That proves that the box came off, but not that it is the only piece that did. The car also carries a mirror, and GameManager keeps a second wrong list with its own dictionary, wrongSuckPosIndex_SuckDic_other, probably for that piece. If the failure code detached the mirror whenever the box goes, these checks would still pass.

The first addition sits next to the box's parent check, because the level has already been lost there with one sucker on the roof box and the other on a right point. It requires the second dictionary to be empty and Find("Car/Mirror") to return an object. I look the mirror up by its path because the path resolves only while the mirror is still under the car. Suppose a fault detaches both pieces. Under the present lines, the box's parent is nullptr as expected and nothing else objects. Under the new lines, Find("Car/Mirror") returns nullptr and the test fails with a message about the mirror.

The revive needs a case of its own, since it has to continue past the failure panel. A revive after both pieces come off probably cannot stand in for it, because there both pieces take the same way back. When only the box is off, the revive has to restore one piece and leave the other undisturbed. I use the plain Scene1PlayTest fixture, because the case never tries to win after the revive and so does not depend on the target marker. LoseByTheRoofBox with Target_1 gives the loss I need.

The new case records both local positions before the loss and confirms afterwards that the box has no parent while the mirror's parent is still the car. It then calls Revive and waits up to two seconds for StateType::Game. Five more frames give the box's own body time to go. After that, the car must be within 0.01 of pos_car_init, and each piece must be a child of the car within 0.01 of its recorded local position. The box must have no Rigidbody left. If the revive shifted the mirror by 0.05, the distance check would compare 0.05 with 0.01 and fail, whereas the present tear-off checks would not notice.

I read pos_car_init after the loss, since that snapshot is what the revive should return to. I compare local positions rather than world positions for the pieces, so an error in the car's pose shows up in the car's own check and not in theirs. I make no claim about a Rigidbody on the mirror, because what matters for that piece is that it stays in place. The game code needs no change, as the case only pins down behaviour that the level should already have.

@@ -86,6 +86,9 @@
     pl::GameObject* box = world().Find("RoofBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->transform().parent(), nullptr);
+    // Only the box: the other sucker holds a right point, so the mirror stays on the car.
+    EXPECT_TRUE(gm->wrongSuckPosIndex_SuckDic_other.empty());
+    EXPECT_NE(Find("Car/Mirror"), nullptr) << "the mirror was torn off too";
     auto* boxBody = box->GetComponent<pl::Rigidbody>();
     ASSERT_NE(boxBody, nullptr);
     // It hangs from the sucker that held it: joined to it, and still beside it once it settles.
@@ -176,6 +179,33 @@
     EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore + 1);
 }
 
+// With the second sucker on a right point only the roof box is torn off; a revive puts it back
+// and leaves the mirror, which never came off, where it was.
+TEST_F(Scene1PlayTest, ReviveAfterOnlyTheRoofBoxCameOffPutsItBackAndKeepsTheMirror) {
+    pl::Transform* car = T("Car");
+    const std::vector<pl::Transform*> pieces = Ts({"Car/RoofBox", "Car/Mirror"});
+    std::vector<pl::Vec3> localAtStart;
+    for (pl::Transform* p : pieces) {
+        ASSERT_NE(p, nullptr);
+        localAtStart.push_back(p->localPosition());
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseByTheRoofBox("Target_1"));
+    const pl::Vec3 carPos = gm->pos_car_init;
+    ASSERT_EQ(pieces[0]->parent(), nullptr) << "the roof box was not torn off";
+    ASSERT_EQ(pieces[1]->parent(), car) << "the mirror was torn off too";
+
+    gm->Revive();
+    ASSERT_TRUE(PlayUntilState(StateType::Game, 2 * kFramesPerSecond));
+    Frames(5);
+    EXPECT_LT(glm::distance(car->position(), carPos), 0.01f);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(pieces[k]->gameObject().name());
+        EXPECT_EQ(pieces[k]->parent(), car);
+        EXPECT_LT(glm::distance(pieces[k]->localPosition(), localAtStart[k]), 0.01f);
+    }
+    EXPECT_EQ(pieces[0]->gameObject().GetComponent<pl::Rigidbody>(), nullptr);
+}
+
 TEST_F(Scene1PlayTest, HoldingAWrongRopesLeverFailsOnlyOnceTheHoldLimitIsReached) {
     ASSERT_NO_FATAL_FAILURE(StartAndPlace("Target_2", "Target_1"));
     const float limit = gm->optionWrongRopeTime;
